Chapter J's start-up and its hand-over to the labyrinth both depend on order, but the code leaves that order hard to see. Its three resource groups are spread over separate lists of handles, names and atlases matched only by index, with the queue and release orders written out again elsewhere. The step that swaps the square for the labyrinth is split over several callbacks. Rework both so that what belongs to a group stands together and the hand-over reads in the order it runs. Loading, releasing, screen order and statistics must behave as they do today.

The resource side of this screen works today, but the knowledge behind it is scattered. OnAttached builds an array of three handles and an array of three names, and walks them with an index. The atlases come from a third array, kAtlases, at namespace scope. Nothing ties MacroJ_HO to Location_J_HO.xml except that both sit at index 1 of their own array.

The orders are implicit as well. Groups are assigned square first, then search, then labyrinth, and the atlases load in that same order. The queue loop then uses a fresh list in the opposite order, labyrinth first, and the destructor releases the three handles in that opposite order too, as three separate statements. Someone adding a group has to extend the three arrays, the queue list and the destructor, and forgetting the last two gives no compile error.

I want one row per group that holds its handle, its name and its atlas. The rows are listed once, in the order the square, the search and the labyrinth, and the steps walk that list forwards or backwards. With that, the reversed order is a stated rule of the list and no longer a second list that happens to be mirrored.

The handles are private members, so a constant table at namespace scope cannot hold their addresses. A small function that takes the three handles by reference and returns a std::array of rows solves this without touching the class. A static table of only names and atlases would be simpler, but the handles would still have to be matched to it by index, which is the weakness I am trying to remove.

OnAttached and the destructor both call that function with the same three arguments. This leaves one small repetition, and a fourth group still needs a new parameter, a new row and a larger array size. Those changes meet in one signature, though: once it takes a fourth handle, a call that passes only three no longer compiles. That is a much better failure than a group that is silently never queued.

The details inside the loops matter. The assigning loop releases a handle and then assigns it before moving to the next one, and I keep that interleaving. It releases even without an application and only skips the assignment, so a null mApp still leaves three released handles. The atlases load after all three groups are assigned, and only when there is a resource manager.

The queue loop deserves care, because Queue() has to run on every handle. The present expression puts group->Queue() on the left of the logical or, so it is always evaluated. Suppose only the search group has something to load: the labyrinth's call gives false, the search's call gives true, the square's call still runs, queued ends as true and StartResourceLoader is called. With my loop over the reversed rows the same three calls happen in the same order and the function returns true. Had I used std::any_of, it would have stopped at the search and never queued the square.

The opposite example is an attach without an application. At present the three handles are released, nothing is assigned, the resource manager pointer is null so no atlas is loaded, and the queue loop runs over the empty handles. The new steps do exactly this. Whether StartResourceLoader runs still depends only on what those Queue() calls answer.

Construct asks for the resource manager through two nested ifs, while OnAttached uses a conditional expression for the same question. Since the atlas step now needs this lookup outside the class, I give it one small function and use it in Construct too. The default font is still set only when both the application and its manager exist.

The hand-over has a similar problem. After SaveProgress it makes the next chapter, makes the labyrinth and sets its level, then schedules a command with three finish callbacks, and only at the very end tells the labyrinth which screen follows it. The labyrinth is therefore captured by a callback before it is complete. This is harmless as long as the command runs in a later update, but a reader has to work that out. I prefer to finish the labyrinth completely, level and next screen included, before anything is scheduled.

The three callbacks are really one step: ask for this screen's removal, ask for the labyrinth's push, count the game as finished. The existing comment says that later requests run first and that the removal is asked for before the push, which only holds if finish callbacks run in the order they are added. One callback that performs the three actions in sequence says this directly and no longer relies on that ordering. I keep the comment about the request order next to the two requests, because swapping them would take this screen off before the labyrinth is on the stack.

One trap here is the cast to GameApp. Today, when the cast gives null, the first two callbacks do nothing, but StatsGameFinished(true) still runs. So the null check belongs in the helper that swaps the screens, where returning early skips only the two requests, and the statistics call stays in the callback after it. With a GameApp the sequence is removal request, push request, statistics. Without one it is statistics alone. Both match the present result. An empty command still schedules nothing.

I considered treating a failed cast as a reason to refuse the hand-over, since the square then stays although the game is counted as finished. That would change behaviour, and callers or tests may probably rely on the present outcome, so I leave it out. I also leave the sound and the save where they are: the saved game has to be written before the labyrinth exists, as the comment above SaveProgress explains.

A test should pin down the orders, because they are what a rewrite like this can break. For the resources, it should check that all three groups are queued when only one has work, and that attaching without an application loads nothing and does not crash. For the hand-over, it should check that after the transition the labyrinth is on the stack, this screen is gone, the labyrinth carries level 2.bin and its next screen is the chapter named by mNextLocation. The class's public interface and the saved state are not involved, so existing tests should need no adjustment.

@@ -1,4 +1,7 @@
 #include "chapters/LocationJ/TLocationJ.h"
+
+#include <array>
+#include <memory>
 
 #include <boost/make_shared.hpp>
 
@@ -10,6 +13,7 @@
 #include "game/MinigamePointer.h"
 #include "game/TakeUseGamesBaseHints.h"
 #include "minigames/Labyrinth/TLabirynth.h"
+#include "resources/ResourceGroup.h"
 #include "resources/ResourceManager.h"
 #include "scene/ActiveObject.h"
 #include "scene/ObjectsContainer.h"
@@ -24,8 +28,71 @@
 
 namespace {
 
-const char* const kAtlases[3] = {"properties/atlases/Location_J_atlas.xml", "properties/atlases/Location_J_HO.xml",
-                                 "properties/atlases/Minigame_Labirynth_atlas.xml"};
+// One resource group of the chapter: the handle that keeps it, its name and
+// the atlas loaded along with it.
+struct sResourceRow {
+    ResourceGroupHandle* mHandle;
+    const char* mGroup;
+    const char* mAtlas;
+};
+
+using ResourceRows = std::array<sResourceRow, 3>;
+
+// The chapter's groups in the order the player meets them. They are assigned,
+// and their atlases loaded, in this order; they are queued and released in
+// the opposite one.
+ResourceRows ListResourceRows(ResourceGroupHandle& square, ResourceGroupHandle& search,
+                              ResourceGroupHandle& labyrinth) {
+    return {{{&square, "MacroJGame", "properties/atlases/Location_J_atlas.xml"},
+             {&search, "MacroJ_HO", "properties/atlases/Location_J_HO.xml"},
+             {&labyrinth, TLabirynth::kResourceGroup, "properties/atlases/Minigame_Labirynth_atlas.xml"}}};
+}
+
+// Null without an application.
+ResourceManager* ResourceManagerOf(TesmiAppBase* app) { return app ? app->GetResourceManager() : nullptr; }
+
+// Without an application the handles are only emptied.
+void AssignResourceRows(TesmiAppBase* app, const ResourceRows& rows) {
+    for (const sResourceRow& row : rows) {
+        row.mHandle->Release();
+        if (app) row.mHandle->Assign(app->GetResourceGroup(row.mGroup));
+    }
+}
+
+void LoadResourceRowAtlases(TesmiAppBase* app, const ResourceRows& rows) {
+    ResourceManager* resources = ResourceManagerOf(app);
+    if (!resources) return;
+    for (const sResourceRow& row : rows) resources->LoadAtlasSet(row.mAtlas);
+}
+
+// Queues every group, the last one first; whether any has something to load.
+bool QueueResourceRows(const ResourceRows& rows) {
+    bool queued = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) queued = row->mHandle->Queue() || queued;
+    return queued;
+}
+
+void ReleaseResourceRows(const ResourceRows& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) row->mHandle->Release();
+}
+
+// The labyrinth behind the gate, complete with the screen that follows it.
+std::shared_ptr<TLabirynth> MakeLabyrinth(TesmiAppBase* app, const std::shared_ptr<GamesBase>& next) {
+    auto labyrinth = std::make_shared<TLabirynth>(app);
+    labyrinth->SetLevelFile(TLocationJ::kLabyrinthLevel);
+    labyrinth->SetNextScreen(next);
+    return labyrinth;
+}
+
+// Asks for the labyrinth in the square's place; nothing without a game
+// application.
+void ReplaceByLabyrinth(GameApp* app, TLocationJ* square, const std::shared_ptr<TLabirynth>& labyrinth) {
+    if (!app) return;
+    // Requests made later run first: the removal is asked for before the
+    // push, so the labyrinth is on the stack before the square goes.
+    app->RemoveScreenLater(app->FindScreen(square));
+    app->PushScreenLater(labyrinth);
+}
 
 }  // namespace
 
@@ -36,9 +103,8 @@
 void TLocationJ::Construct() {
     Resize(0, 0, GetGameWidth(), GetGameHeight());
     RegisterSubGames(&mJ1Game, &mHOSubgame.GetSubGame());
-    if (mApp)
-        if (ResourceManager* resources = mApp->GetResourceManager())
-            SetButtonFont(resources->FindFont("FONT_DEFAULT"));
+    if (ResourceManager* resources = ResourceManagerOf(mApp))
+        SetButtonFont(resources->FindFont("FONT_DEFAULT"));
     MakeSubScenes({&mJ1Game});
     SetCurrentSubGame(&mJ1Game);
 }
@@ -54,26 +120,17 @@
     mJ1Gate.reset();
     mCryticMoments.reset();
     ReleaseSubScenes({&mJ1Game});
-    mGroupLabyrinth.Release();
-    mGroupJHO.Release();
-    mGroupJ.Release();
+    ReleaseResourceRows(ListResourceRows(mGroupJ, mGroupJHO, mGroupLabyrinth));
 }
 
 void TLocationJ::OnAttached(WidgetManager* manager) {
     GamesBase::OnAttached(manager);
     RaiseFader();
     StartScreen();
-    ResourceGroupHandle* const groups[3] = {&mGroupJ, &mGroupJHO, &mGroupLabyrinth};
-    const char* const names[3] = {"MacroJGame", "MacroJ_HO", TLabirynth::kResourceGroup};
-    for (int i = 0; i < 3; ++i) {
-        groups[i]->Release();
-        if (mApp) groups[i]->Assign(mApp->GetResourceGroup(names[i]));
-    }
-    if (ResourceManager* resources = mApp ? mApp->GetResourceManager() : nullptr)
-        for (const char* atlas : kAtlases) resources->LoadAtlasSet(atlas);
-    bool queued = false;
-    for (ResourceGroupHandle* group : {&mGroupLabyrinth, &mGroupJHO, &mGroupJ}) queued = group->Queue() || queued;
-    if (queued) StartResourceLoader();
+    const ResourceRows rows = ListResourceRows(mGroupJ, mGroupJHO, mGroupLabyrinth);
+    AssignResourceRows(mApp, rows);
+    LoadResourceRowAtlases(mApp, rows);
+    if (QueueResourceRows(rows)) StartResourceLoader();
 }
 
 void TLocationJ::StartScreen() {
@@ -157,23 +214,16 @@
     // The saved game keeps chapter J at its open gate: a game closed in the
     // labyrinth, or a labyrinth given up, continues there.
     SaveProgress();
+    const std::shared_ptr<TLabirynth> labyrinth =
+        MakeLabyrinth(mApp, MakeHandOverLocation(mApp, kClassName, mNextLocation));
+    const boost::shared_ptr<TCommand> command = RunLaterUnsaved(TCommand::Callback(), BeginTransition());
+    if (!command) return;
     auto* app = dynamic_cast<GameApp*>(mApp);
-    const std::shared_ptr<GamesBase> next = MakeHandOverLocation(mApp, kClassName, mNextLocation);
-    const auto labyrinth = std::make_shared<TLabirynth>(mApp);
-    labyrinth->SetLevelFile(kLabyrinthLevel);
-    const boost::shared_ptr<TCommand> command = RunLaterUnsaved(TCommand::Callback(), BeginTransition());
-    if (command) {
-        // Requests made later run first: the removal is asked for before the
-        // push, so the labyrinth is on the stack before this screen goes.
-        command->AddFinishCallback([this, app] {
-            if (app) app->RemoveScreenLater(app->FindScreen(this));
-        });
-        command->AddFinishCallback([app, labyrinth] {
-            if (app) app->PushScreenLater(labyrinth);
-        });
-        command->AddFinishCallback([this] { StatsGameFinished(true); });
-    }
-    labyrinth->SetNextScreen(next);
+    command->AddFinishCallback([this, app, labyrinth] {
+        ReplaceByLabyrinth(app, this, labyrinth);
+        // Counted without a game application too.
+        StatsGameFinished(true);
+    });
 }
 
 std::string TLocationJ::SceneText(const std::string& key) const {
